Movies in the cinema playlist can already differ per playable character: a base name ending in "#Heliant" plays the current heliant's file. Scripts cannot. A script name with that ending is taken literally, so a level cannot give each heliant its own dialogue under one playlist entry. Please let script names use the same ending with the same three suffixes. Where the current heliant has no script file of their own, or the heliant is unknown, the common file without the ending should load instead. Movies, script identifiers and unmarked script names must behave as they do now.

The playlist names scripts and movies, but only movies know about the playable character. RegisterFMV looks for c_heliantMarker at the end of the base name, cuts it off, and adds "vlc", "bsk" or "mdx" to the file name for heliant 0, 1 or 2. LoadScript has no such step: it takes file.FullFilename() as it stands and passes file itself to LoadSourceFile.

With heliant 1, the movie "Intro#Heliant.pss" gives the event name "FMV_Intro" and the file "Introbsk.pss". A script entry "Briefing#Heliant.cs" makes LoadScript ask for a file literally called "Briefing#Heliant.cs". The only ways around that are one common script for all three characters or separate entries in the playlist, and separate entries would load every variant whoever is being played.

The marker logic sits inline in RegisterFMV, so the first step is to make it usable from both places. I move it into TakeHeliantSuffix, which takes the base name by reference, cuts the marker off and returns the suffix. The string is empty when there is no marker or when the heliant is outside 0 to 2. The lookup of the heliant becomes CurrentHeliant, which gives -1 without a started game or episode data, as the inline expression does. The three suffixes become one shared table, so movies and scripts cannot drift apart.

RegisterFMV then needs a single call. Its event name is still built from the prefix and the shortened base, and its file name from base plus suffix, so "Intro#Heliant.pss" gives exactly the results above. I keep the explanation that the suffix goes into the file name only, because that is the reason one event serves all three heliants.

Scripts need one thing that movies do not have, namely a fallback. Dialogue probably differs for one character more often than for all three, and it would be wasteful to demand three copies of a script when two are identical. So ScriptFileForHeliant tries the variant first and otherwise returns the plain name. With heliant 1, "Briefing#Heliant.cs" becomes "Briefingbsk.cs" if that file opens, and "Briefing.cs" if it does not. With an unknown heliant the suffix is empty, and the result is "Briefing.cs" at once.

To find out whether the variant exists, I open it with pkBinaryFileInputStream and ask Good(), which is the same test the playlist loader uses to choose between its binary and text files. The alternative is to call the script's loader and try again when it returns false. I prefer not to, because a loader that cannot open its file also adds a message, and a missing variant is a normal case here rather than a mistake worth reporting. It would also mean loading a second time into a gmCutSceneScript that has already been through a failed load. The cost of the probe is one extra open, and only for names that carry the marker and have a known heliant.

I do not extend the fallback to movies. That would change which file an existing movie entry resolves to when its variant is missing, and nothing in the need for scripts calls for it. RegisterFMV keeps storing the suffixed name without looking at the disk.

The resolution belongs in LoadScript rather than in the playlist loop of LoadInternal. LoadScript is the counterpart of RegisterFMV, which resolves its own argument, and the test fixture loads its scripts through LoadScript as well, so the behaviour can be tested without writing a playlist. A name without the marker is returned as the very same pkFilenameParser, not put together again from its parts, so ordinary scripts cannot be affected by a round trip through the parser.

Identifiers need care. A gmCutSceneScript takes its unique identifier from the number of scripts already loaded, plus one, and the player's progress records such an identifier for HQ messages. One marked entry must therefore produce exactly one script whichever file is chosen. It does, because the resolution only picks a file name and LoadScript still makes one script. The playlist count is also taken from the number of names, so it does not depend on the heliant. I note this beside the loop, since it is the property that someone who later wants to load several variants would break.

The extension is carried over unchanged from the given name, so the choice between compiling, reading text and reading binary is the same for a variant as for the common file. The check for an empty extension still runs before any resolution, and its message still quotes the name as it was given. If neither the variant nor the common file opens, the loader fails on the common name, and that is the more useful name to see in its message.

One consequence deserves a check. The script is loaded under the resolved name, so any code that recognises a script by its exact file name will probably not recognise a variant. The climb-out message is identified by "ClimbOut.cs", for example, so that entry should stay unmarked unless the comparison is widened. A marked entry that falls back loads under the common name and is not affected.

A test should set heliant 1 and load "Briefing#Heliant.cs" with both "Briefingbsk.cs" and "Briefing.cs" present, then with only "Briefing.cs", and tell the two files apart by a thread or actor that only one of them has. It should also load the marked name without a started game and expect the common file, and check that GetNumScripts rises by one each time. A movie case with "Intro#Heliant.pss" should pin the event name "FMV_Intro" and the file "Introbsk.pss", because that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * first auto-play script. After that Update counts down the one pending cinema, fires it and runs
  * the scripts. The shared state lives in s_data from construction to destruction, and the static
  * methods that use it test it first, so calls outside that time do nothing or give a default. The
- * active flag brings the HUD and input mode with it and holds pending events back.
+ * active flag brings the HUD and input mode with it and holds pending events back. A script or movie
+ * whose base name ends in the heliant marker stands for the file of the character being played.
  */
 #include "game/cutscenes/GM_CutSceneSystem.h"
 #include "game/cutscenes/GM_CutSceneSystem_Testing.h"
@@ -80,6 +81,9 @@
 constexpr const char* c_scriptsBlock = "Scripts";
 constexpr const char* c_moviesBlock = "Fmv";
 constexpr const char* c_sidekickIntroName = "IntroSidekick";
+// What a file made for one heliant has at the end of its base name, by heliant number.
+constexpr int c_heliantCount = 3;
+constexpr const char* c_heliantSuffixes[c_heliantCount] = {"vlc", "bsk", "mdx"};
 
 // A function-local static is built on first use and does not depend on s_data, so messages can be
 // added before Startup.
@@ -96,6 +100,42 @@
 
 gmMetaGameProgressData* Progress() {
   return gmMetaGame::GetStarted() ? gmMetaGame::GetProgressData() : nullptr;
+}
+
+// Gives -1 when no game is started, which no suffix belongs to.
+int CurrentHeliant() {
+  return gmMetaGame::GetStarted() && gmMetaGame::GetEpisodeData() != nullptr
+             ? gmMetaGame::GetEpisodeData()->GetHeliantData()->GetHeliant()
+             : -1;
+}
+
+// Cuts the heliant marker off the end of the base name and gives the current heliant's suffix. The
+// suffix is empty when the name has no marker, which leaves the name as it was, and when the heliant
+// is unknown.
+std::string TakeHeliantSuffix(std::string& base) {
+  const std::string marker = gmCutSceneSystem::c_heliantMarker;
+  if (base.size() < marker.size() || base.compare(base.size() - marker.size(), marker.size(), marker) != 0)
+    return std::string();
+  base.erase(base.size() - marker.size());
+  const int heliant = CurrentHeliant();
+  return heliant >= 0 && heliant < c_heliantCount ? c_heliantSuffixes[heliant] : std::string();
+}
+
+// The file a script name stands for. A marked name gives the current heliant's own file if that one
+// opens and the common file, without marker or suffix, if not. Other names are given back untouched.
+pkFilenameParser ScriptFileForHeliant(const pkFilenameParser& file) {
+  const std::string given = file.Basename().c_str();
+  std::string base = given;
+  const std::string suffix = TakeHeliantSuffix(base);
+  if (base == given) return file;
+  const qorString directory = file.Device() + file.Path();
+  if (!suffix.empty()) {
+    const pkFilenameParser variant(directory + qorString((base + suffix).c_str()) + file.Extension());
+    // Probed here rather than by the script's loader, which would report a missing file.
+    pkBinaryFileInputStream probe(variant.FullFilename().c_str());
+    if (probe.Good()) return variant;
+  }
+  return pkFilenameParser(directory + qorString(base.c_str()) + file.Extension());
 }
 
 // Appends the block's words to the names. When the next block is of another type nothing is
@@ -262,20 +302,10 @@
   const std::string extension = file.Extension().c_str();
   if (extension != c_movieExtensionPss && extension != c_movieExtensionM2v) return;
   std::string base = file.Basename().c_str();
-  std::string suffix;
-  const std::string marker = c_heliantMarker;
-  // A base name ending in the marker has one file per heliant. The marker is cut off and the
-  // suffix goes into the file name only, so the event name is the same for all. For "Intro" plus
-  // the marker and heliant 1, the event is the prefix plus "Intro" and the file is "Introbsk" plus
-  // the extension. An unknown heliant gets no suffix.
-  if (base.size() >= marker.size() && base.compare(base.size() - marker.size(), marker.size(), marker) == 0) {
-    base.erase(base.size() - marker.size());
-    const int heliant = gmMetaGame::GetStarted() && gmMetaGame::GetEpisodeData() != nullptr
-                            ? gmMetaGame::GetEpisodeData()->GetHeliantData()->GetHeliant()
-                            : -1;
-    static constexpr const char* c_suffixes[3] = {"vlc", "bsk", "mdx"};
-    if (heliant >= 0 && heliant < 3) suffix = c_suffixes[heliant];
-  }
+  // A base name ending in the marker has one file per heliant. The suffix goes into the file name
+  // only, so the event name is the same for all. For "Intro" plus the marker and heliant 1, the
+  // event is the prefix plus "Intro" and the file is "Introbsk" plus the extension.
+  const std::string suffix = TakeHeliantSuffix(base);
   auto movie = std::make_unique<gmCutSceneEvent>();
   movie->m_eventName = std::string(c_moviePrefix) + base;
   movie->m_movieFile.SetFilename(file.Device() + file.Path() + qorString((base + suffix).c_str()) + file.Extension());
@@ -554,6 +584,8 @@
   const std::string directory = s_data->episodeDirectory + c_cinemaDirectory;
   // Counted before the game-wide scripts below are added, which keeps those out of the number.
   s_data->playlistScriptCount = static_cast<int>(s_data->playlistScriptNames.size());
+  // A name with the heliant marker loads one script whichever file it stands for, so the count and
+  // the scripts' identifiers do not depend on the heliant.
   for (const std::string& name : s_data->playlistScriptNames)
     LoadScript(pkFilenameParser(qorString((directory + name).c_str())));
   // Unlike script names, movie names are used as they stand, without the cinema directory in
@@ -602,6 +634,8 @@
 // Chooses the loader by extension: the source form is compiled, the text form is read as text and
 // any other extension is read as binary. A name without an extension is reported and adds no
 // script.
+// A base name ending in the heliant marker is first replaced by the file it stands for; the
+// extension stays, and with it the choice of loader.
 void gmCutSceneSystem::LoadScript(const pkFilenameParser& file) {
   if (s_data == nullptr) return;
   const std::string extension = file.Extension().c_str();
@@ -611,9 +645,10 @@
     return;
   }
   auto script = std::make_unique<gmCutSceneScript>();
-  const std::string name = file.FullFilename().c_str();
+  const pkFilenameParser resolved = ScriptFileForHeliant(file);
+  const std::string name = resolved.FullFilename().c_str();
   if (extension == gmCutSceneToken::c_inputFileExtension)
-    script->LoadSourceFile(file);
+    script->LoadSourceFile(resolved);
   else if (extension == gmCutSceneToken::c_outputTFileExtension)
     script->Serialise(name.c_str(), true);
   else
